When a request fails in transport, the reported text often does not help the user find the cause. A timeout gives only a number of seconds, cut to whole seconds, so half a second reads as "0 Sekunden". It should name the server and say whether an answer had begun and how much had arrived, with fractions of a second kept. When a server's certificates are refused, also after a redirect, the transport error should identify them and give the reasons. If the configured extra certificate file yielded nothing, that text should mention it.

The timeout handler builds its text from one value, `request.timeoutMs / 1000`. Everything else known at that moment is dropped: which server the reply was talking to, whether it had sent any headers, and how much body is already in `response.body`. A server that never reacts and a server that stalls in the middle of a long download therefore produce the same message, although the user would have to look in different places.

The division is an integer division, which adds a second problem. With `timeoutMs` at 12000 the text says 12 seconds, which is right. With 500 it says "Zeitüberschreitung nach 0 Sekunden", and with 1500 it says 1 second. For short limits the one number in the message is misleading.

Refused certificates are the other weak case. A failed TLS handshake ends in the branch for an error with status 0, which copies `reply->errorString()`. Qt's text probably carries a reason, but I don't expect it to say which certificate of the chain is meant, who issued it or when it is valid. Those are the facts somebody needs to decide whether to renew a certificate or to configure an authority.

The extra CA file makes this worse. The result of `QSslCertificate::fromPath` goes straight into `addCaCertificates`, so a mistyped path or a file without PEM certificates yields an empty list and nobody notices. The request goes on with the default authorities, and an internal server is then refused for a reason that seems to have nothing to do with the file.

I keep all of this inside the text of `transportError`. Separate result fields for the stage or the certificates would be tidier for programs, but they would change the declared result type, and the need here is a readable message. Callers that show the text profit without doing anything. A caller that compares the whole timeout text would notice the longer wording; whether one does still has to be checked. The beginning "Zeitüberschreitung nach 12 Sekunden" stays as it is for whole seconds, so a check for that part holds.

For the stage I need to know whether the current server has begun to answer. Reading the status attribute in the timeout handler looks like the obvious way, but after a followed redirect that attribute may still hold the 3xx status of the previous server. I use a flag, `answerStarted`, instead. It is set on `metaDataChanged` and cleared when a redirect is allowed, just before `redirectAllowed` is emitted, so a silent second server counts as silent.

The server name comes from `reply->url().host()` and not from `request.url`, for the same reason. Qt documents the reply's URL as the one currently being accessed, so after a redirect the message names the server that is really being waited for. The byte count is the size of `response.body` at the moment the timer fires, which is what the `readyRead` handler has collected so far.

Take a limit of 12000 ms and a server that accepts the connection but sends nothing. Today the text is "Zeitüberschreitung nach 12 Sekunden". With the new text, ": keine Antwort von" and the host name follow. If the same server sends its headers and 4096 bytes of body and then stalls, today's text is again the same, while the new one ends with "unvollständig, 4096 Bytes empfangen" after the host name. With a limit of 500 ms the number becomes "0,5" instead of "0".

For the number I divide by 1000.0 and format with up to ten significant digits, which is enough for any 32-bit count of milliseconds. The 'g' format drops trailing zeros, so whole seconds look as before. The decimal point becomes a comma, because the messages are German. Switching to milliseconds below one second would also work, but then the unit would change from message to message.

For certificates I listen to `sslErrors` and only record what it delivers. The handler does not call `ignoreSslErrors`, so the decision to refuse the connection stays with Qt. One certificate can have several errors in a row, and repeating its names and dates each time would make the message hard to read. Consecutive errors with the same certificate therefore share one entry, and their reasons are joined with commas. Both ends of the validity period are given, so that an expired certificate and one that is not valid yet can be told apart.

Some details of certificates need care. The common name may be missing, so the organisation stands in for it, and a fixed "ohne Namen" covers the case that both are empty. Some `QSslError` values belong to no certificate; for these only Qt's reason is shown. Names come from outside and may contain a percent sign followed by a digit, so I pass all values to a single `arg` call, which does not substitute again inside text it has already inserted.

The new branch in the error selection stands before the test for status 0 and requires `SslHandshakeFailedError` together with recorded problems. If a redirect leads to a server with a refused certificate, the status attribute is possibly still that of the redirecting answer. The branch for status 0 would then be skipped and `transportError` would stay empty. A failed handshake is a transport failure whatever status is left over. Over-long bodies and the causes in `ownError` are still tested earlier and keep their precedence.

An unusable CA file does not become an error of its own. Public servers work today with a wrong path, because the default authorities are enough for them, and failing early would break such setups. The path is remembered in `unusableCaFile` and mentioned only when certificates were refused, since that is when it probably explains the failure. A file that does contain certificates adds nothing to the text.

Tests should use a local server that accepts and stays silent, and one that sends headers and part of a body, and check the wording and the byte count for each. A limit of 500 ms should give "0,5" and one of 1000 ms should still give "1". A redirect to a silent server should report no answer and name the second host. A self-signed local TLS server should yield a text with the certificate's name and dates, once without an extra file and once with an empty one, where the file path must appear as well.

@@ -3,16 +3,19 @@
  * by running a local event loop around Qt's asynchronous network classes. The thread goes on
  * handling other events during that wait. The result keeps transport failures, HTTP error statuses
  * and over-long bodies apart. Each call has its own network manager, so cookies and connections
- * are not shared between requests. Small helpers build form bodies and strip secrets from texts
+ * are not shared between requests. The text of a transport failure says how far a late request got
+ * and which certificates were refused. Small helpers build form bodies and strip secrets from texts
  * meant for display.
  */
 #include "commands/http_fetch.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QTimer>
 
 namespace quarnel {
@@ -57,6 +60,67 @@
     }
     return text;
 }
+
+namespace {
+
+// 12000 ms gives "12" and 500 ms gives "0,5". Ten digits are enough for any 32-bit number of
+// milliseconds.
+QString secondsText(double milliseconds)
+{
+    return QString::number(milliseconds / 1000.0, 'g', 10).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Tells a server that stays silent from one that stops in the middle of its answer.
+QString timeoutText(const HttpRequest &request, const QString &host, bool answerStarted, qint64 received)
+{
+    const QString seconds = secondsText(request.timeoutMs);
+    if (!answerStarted)
+        return QStringLiteral("Zeitüberschreitung nach %1 Sekunden: keine Antwort von %2").arg(seconds, host);
+    return QStringLiteral("Zeitüberschreitung nach %1 Sekunden: Antwort von %2 unvollständig, %3 Bytes empfangen")
+        .arg(seconds, host, QString::number(received));
+}
+
+// The common name says most to a reader; the organisation stands in for it where it is missing.
+QString displayName(const QStringList &commonNames, const QStringList &organizations)
+{
+    const QStringList names = commonNames + organizations;
+    for (const QString &name : names) {
+        if (!name.trimmed().isEmpty())
+            return name.trimmed();
+    }
+    return QStringLiteral("ohne Namen");
+}
+
+// One entry per certificate: consecutive errors of the same certificate only add their reason.
+QStringList describeSslErrors(const QList<QSslError> &errors)
+{
+    QStringList problems;
+    QSslCertificate previous;
+    for (const QSslError &error : errors) {
+        const QSslCertificate certificate = error.certificate();
+        if (!problems.isEmpty() && certificate == previous) {
+            problems.last() += QStringLiteral(", ") + error.errorString();
+            continue;
+        }
+        previous = certificate;
+        // Some errors concern no certificate in particular, so there is nothing to name.
+        if (certificate.isNull()) {
+            problems.append(error.errorString());
+            continue;
+        }
+        // A single arg call, because names from outside may themselves contain "%1".
+        problems.append(QStringLiteral("Zertifikat %1, ausgestellt von %2, gültig von %3 bis %4: %5")
+                            .arg(displayName(certificate.subjectInfo(QSslCertificate::CommonName),
+                                             certificate.subjectInfo(QSslCertificate::Organization)),
+                                 displayName(certificate.issuerInfo(QSslCertificate::CommonName),
+                                             certificate.issuerInfo(QSslCertificate::Organization)),
+                                 certificate.effectiveDate().date().toString(Qt::ISODate),
+                                 certificate.expiryDate().date().toString(Qt::ISODate), error.errorString()));
+    }
+    return problems;
+}
+
+}  // namespace
 
 HttpResponse fetchHttp(const HttpRequest &request)
 {
@@ -77,28 +141,42 @@
                          request.redirects == HttpRequest::Redirects::None ? QNetworkRequest::ManualRedirectPolicy
                          : request.allowRedirect ? QNetworkRequest::UserVerifiedRedirectPolicy
                                                  : QNetworkRequest::NoLessSafeRedirectPolicy);
+    QString unusableCaFile;
     if (!request.extraCaFile.isEmpty()) {
         QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+        const QList<QSslCertificate> extraCertificates = QSslCertificate::fromPath(request.extraCaFile, QSsl::Pem);
+        // Not an error yet, because the default certificates may be enough for this server.
+        if (extraCertificates.isEmpty())
+            unusableCaFile = request.extraCaFile;
         // The extra certificates join the default ones, so public servers stay reachable with the
         // same configuration.
-        tls.addCaCertificates(QSslCertificate::fromPath(request.extraCaFile, QSsl::Pem));
+        tls.addCaCertificates(extraCertificates);
         message.setSslConfiguration(tls);
     }
 
     QNetworkReply *reply = client.sendCustomRequest(message, request.method, request.body);
     QEventLoop loop;
     QString ownError;
+    bool answerStarted = false;
+    QStringList certificateProblems;
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&]() { answerStarted = true; });
+    // Only takes notes for the error text; Qt still refuses the connection.
+    QObject::connect(reply, &QNetworkReply::sslErrors, reply, [&](const QList<QSslError> &errors) {
+        certificateProblems += describeSslErrors(errors);
+    });
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, reply, [&]() {
         // The text is set before abort, because abort finishes the reply at once. It later takes
-        // precedence over Qt's general message about a cancelled operation. 12000 ms is reported
-        // as 12 seconds.
-        ownError = QStringLiteral("Zeitüberschreitung nach %1 Sekunden").arg(request.timeoutMs / 1000);
+        // precedence over Qt's general message about a cancelled operation. The reply's URL is
+        // used, because after a redirect it names the server that is being waited for.
+        ownError = timeoutText(request, reply->url().host(), answerStarted, response.body.size());
         reply->abort();
     });
     QObject::connect(reply, &QNetworkReply::redirected, reply, [&](const QUrl &target) {
         if (request.allowRedirect && request.allowRedirect(target)) {
+            // The next server has not answered anything yet.
+            answerStarted = false;
             Q_EMIT reply->redirectAllowed();
         } else {
             ownError = QStringLiteral("Weiterleitung an %1 ist nicht erlaubt").arg(target.toDisplayString());
@@ -143,6 +221,12 @@
         // the answer arrived; it is only too long
     } else if (!ownError.isEmpty()) {
         response.transportError = ownError;
+    } else if (error == QNetworkReply::SslHandshakeFailedError && !certificateProblems.isEmpty()) {
+        // Does not ask for the status, which may be left over from a redirecting answer.
+        if (!unusableCaFile.isEmpty())
+            certificateProblems.append(QStringLiteral("kein Zertifikat lesbar in %1").arg(unusableCaFile));
+        response.transportError = reply->errorString() + QStringLiteral(" (")
+            + certificateProblems.join(QStringLiteral("; ")) + QStringLiteral(")");
     } else if (error != QNetworkReply::NoError && response.status == 0) {
         response.transportError = reply->errorString();
     } else if (response.status >= 400) {
